The random test of the memory counters walks the same sequence of steps on every run, so trying another sequence means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable QEL_STATS_SEED. Without the variable, the usual sequence must stay, and a value that is not a valid seed must fail the test.

The generator `random_` is built from `seed_`, a compile-time constant with the value 20103. This makes a failure repeatable, but it also means that the test checks one sequence of buffer operations and no other. A counter mistake that needs a different order of operations stays hidden however often the test runs. The repeatable default is worth keeping, so what is missing is a way to override it for a single run.

I considered drawing a fresh seed from `std::random_device` on each run, but then an unrelated change could appear to break the test. A longer fixed list of seeds would make every run slower and still need a rebuild to try one more. An environment variable leaves ordinary runs alone and lets somebody loop over seeds from a shell. `seed_` then has to become a per-object constant, initialised from a function. It must stay declared ahead of `random_`, because members are initialised in declaration order. The comment already says that the trace prints the seed, so a failure under a chosen seed can be repeated by setting the same value again.

The value needs strict parsing. If a typing error silently fell back to 20103, somebody could believe that a new sequence had been tried when it had not. `std::from_chars` reports both malformed and out-of-range input, and comparing its end pointer with the end of the text catches trailing characters. A bad value is reported with `ADD_FAILURE`, which does not need to leave the function, so a usable seed is still returned and the fixture is built normally.

With QEL_STATS_SEED=7, the present code ignores the variable and seeds with 20103, while the new code seeds with 7. With the variable unset, both give 20103. The value "7x" parses as 7 but leaves a character over, so the test fails, as it does for an empty value or a negative number. The existing comparisons between model and counters should hold for any seed, since the model does not depend on a particular sequence.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -330,8 +333,23 @@
         }
     }
 
-    // A fixed seed makes every run take the same steps, and the trace prints the seed.
-    static constexpr unsigned seed_ = 20103;
+    // QEL_STATS_SEED from the environment, a decimal number, or the usual seed when it is not set.
+    // Any other value fails the test, so that nobody takes the usual steps for new ones.
+    static unsigned chosenSeed() {
+        constexpr unsigned usual = 20103;
+        char const * const setting = std::getenv("QEL_STATS_SEED");
+        if (setting == nullptr) return usual;
+        std::string const text(setting);
+        char const * const end = text.data() + text.size();
+        unsigned seed = 0;
+        auto const [rest, code] = std::from_chars(text.data(), end, seed);
+        if (code == std::errc() && rest == end) return seed;
+        ADD_FAILURE() << "QEL_STATS_SEED is not a seed: \"" << text << "\"";
+        return usual;
+    }
+
+    // The same seed makes every run take the same steps, and the trace prints the seed.
+    unsigned const seed_ = chosenSeed();
     std::mt19937 random_{seed_};
     std::array<std::uint8_t, 500> foreign_{};
     MoxSmartPtr<HeapManager> manager_{new HeapManager};
